When the backup folder chosen in the preferences lies inside the appearance, preview style or mind map theme folder, or is that folder, a backup treats the snapshots stored there as the user's own theme files. Each new snapshot then carries copies of the earlier ones, so it grows from one program run to the next.

Please make it possible to keep the backup folder in such a place: a backup should take the user's theme files from these folders and leave out what lies in the snapshots of the backup folder in use. Backup folders elsewhere should give the same snapshots as today.

The three functions doBackupAppearance, doBackupPreviewStyle and doBackupMindMapTheme share one pattern: they clean the matching folder of the current snapshot, then call copyFilesKeepingPaths with the user folder, a suffix list and the snapshot folder. copyFilesKeepingPaths takes whatever BackupUtils::filesBelow returns for the source, and filesBelow descends through sub-folders. Nothing between these steps considers where the backup folder itself lies. The backup folder is a preference, so the user may well choose one inside a theme folder.

Suppose the appearance folder is /home/u/themes, it holds one file dark.json, and the backup folder is /home/u/themes/backups. I write x for the appearance folder inside a snapshot. The first program run stores x/dark.json, which is one file. The next run finds dark.json and also backups/20240102_03_04_05_678/x/dark.json, and copies both, because the relative path is kept below the target. The third run finds the user's file, one file in the first snapshot and two in the second, so it stores four. The count doubles with each run as long as no old snapshot is trimmed, and the paths get longer as well. With the new lines, each of these runs stores exactly one appearance file.

The cleaning step does not help here. According to its comment it deals with the snapshot that all backups of one run share, while the surplus comes from the snapshots of earlier runs. There is probably a second effect on restore: copies of old snapshots inside a snapshot would be copied back to their relative paths, so a snapshot that was deleted in the meantime could partly reappear.

The obvious place for a filter is copyFilesKeepingPaths, but it is the wrong one. restoreBackup uses the same function with a snapshot as the source, so a rule that skips files in snapshots would make a restore copy nothing. The function is also public and documented as copying the files below the source that match the suffixes. I therefore keep its signature and result, move its loop into a file-local copyFiles that receives a ready list of paths, and let the backup side build that list with filesToBackUp. The function backUpFiles joins the two for the three backup steps. Only this .cpp file changes, since free static functions need no declaration in the header.

The next question is which files to leave out. Dropping everything below the backup folder looks simple, but it fails when the backup folder is the theme folder itself, because every theme would then be dropped. So the test concerns snapshot folders: I take the first component of the file's folder relative to the backup root and ask BackupUtils::isSnapshotName about it. For backups/20240102_03_04_05_678/x/dark.json that component is 20240102_03_04_05_678, and the file is skipped. For /home/u/themes/dark.json with the root at backups, the component is "..", and the file is kept. A theme file that the user puts directly into backups has the component ".", so it is kept too.

The opposite nesting needs care as well. If the backup folder is /home/u and the themes are in /home/u/themes, no snapshot lies below the source. filesToBackUp first checks FileUtils::isParent(source, root) and returns the complete list when the root is not inside the source. isParent also holds for equal paths, so the case where both are the same folder still reaches the filter. This early return keeps the result unchanged for backup folders elsewhere and spares them a path lookup per file.

Both sides of the comparison use canonical paths, because the chosen backup folder may be spelled through a link while the theme folder is not. For each file I resolve only the folder that contains it, not the file. A theme file that is itself a link is then judged by where it stands in the theme folder, not by where its target lies. filesBelow does not follow linked folders, so a backup folder reached only through such a link contributes no files in the first place.

There is one cost to accept. A folder of the user's own that lies directly in the backup root and has a date-time of the snapshot form in its name is left out. isSnapshotFolderIn already treats such a folder as a snapshot, so the backup now applies the same rule instead of a second, slightly different one.

Snapshots that already contain copies of older ones stay as they are. I do not filter on restore, because that would change which files a restore takes from an existing snapshot, and this is a separate decision.

A test should set the backup folder inside the appearance folder, place an old snapshot with a theme file there, run backup() and check that the new snapshot holds only the user's file at its usual relative path. The same check belongs to the case where both folders are equal. A third case with the backup folder above the theme folder should show that nothing is lost. A direct call of copyFilesKeepingPaths with a snapshot as the source should still copy its files.

@@ -1,7 +1,8 @@
 /*
  * Runs backups into the snapshot folder of this process, and restores or deletes snapshots. A
  * backup hands the preferences, projects and documents to a FileTask as one "user_config" file,
- * then copies the appearance, preview style and mind map theme files itself. A restore goes the
+ * then copies the appearance, preview style and mind map theme files itself, without the snapshots
+ * that a backup folder inside one of these folders puts among them. A restore goes the
  * other way: first the files, then the preferences and database records, then the appearance
  * reload, with signals telling the listeners what to reopen. BackupUtils decides the paths, so the
  * service keeps only its collaborators, the delay and the list of files the last restore left out.
@@ -79,13 +80,40 @@
     return m_fileTask;
 }
 
-QStringList BackupService::copyFilesKeepingPaths(const QString &sourceDir, const QStringList &suffixes,
-                                                 const QString &targetDir)
+// The files a backup takes from a user folder: those with one of the suffixes, except the ones in
+// snapshots. The user may have put the backup folder into the user folder, and every snapshot would
+// then hold copies of all earlier ones.
+static QStringList filesToBackUp(const QString &sourceDir, const QStringList &suffixes)
+{
+    const QStringList found = BackupUtils::filesBelow(sourceDir, suffixes);
+    // Canonical paths, as the backup folder may have been chosen through a link.
+    const QString rootPath = BackupUtils::backupRoot().canonicalPath();
+    // Also true when both are the same folder.
+    if (!FileUtils::isParent(QDir(sourceDir).canonicalPath(), rootPath))
+        return found;
+
+    const QDir root(rootPath);
+    QStringList files;
+    for (const QString &path : found) {
+        // Only the folder is resolved: a linked file belongs to the place where the link stands.
+        const QString folder = QDir(QFileInfo(path).absolutePath()).canonicalPath();
+        // For root "/a/b", "/a/b/20240102_03_04_05_678/x" gives the snapshot name, "/a/b" gives
+        // "." and "/a/c" gives "..".
+        const QString topFolder = root.relativeFilePath(folder).section(QLatin1Char('/'), 0, 0);
+        if (!BackupUtils::isSnapshotName(topFolder))
+            files.append(path);
+    }
+    return files;
+}
+
+// Copies the given files, all below the source folder, to the same relative paths below the target
+// folder. Returns those that were not copied.
+static QStringList copyFiles(const QStringList &files, const QString &sourceDir, const QString &targetDir)
 {
     QStringList notCopied;
     const QDir source(sourceDir);
     const QDir target(targetDir);
-    for (const QString &sourcePath : BackupUtils::filesBelow(sourceDir, suffixes)) {
+    for (const QString &sourcePath : files) {
         // For example, "/a/x/dark.json" below source "/a" goes to "/b/x/dark.json" for target
         // "/b".
         const QString targetPath = target.absoluteFilePath(source.relativeFilePath(sourcePath));
@@ -103,6 +131,18 @@
     return notCopied;
 }
 
+static void backUpFiles(const QString &sourceDir, const QStringList &suffixes, const QString &targetDir)
+{
+    copyFiles(filesToBackUp(sourceDir, suffixes), sourceDir, targetDir);
+}
+
+// Takes snapshots as a source too, since a restore copies out of one.
+QStringList BackupService::copyFilesKeepingPaths(const QString &sourceDir, const QStringList &suffixes,
+                                                 const QString &targetDir)
+{
+    return copyFiles(BackupUtils::filesBelow(sourceDir, suffixes), sourceDir, targetDir);
+}
+
 void BackupService::requestBackup()
 {
     // Every request gets a run of its own, even within the delay of another:
@@ -144,23 +184,23 @@
     // cleaning, a second backup would keep the first one's versions, and files the user has since
     // deleted would stay in the snapshot.
     BackupUtils::cleanAppearanceBackupDir();
-    copyFilesKeepingPaths(PathUtils::customAppearanceDir(), BackupUtils::APPEARANCE_BACKUP_SUFFIXES,
-                          BackupUtils::appearanceBackupDir());
+    backUpFiles(PathUtils::customAppearanceDir(), BackupUtils::APPEARANCE_BACKUP_SUFFIXES,
+                BackupUtils::appearanceBackupDir());
 }
 
 void BackupService::doBackupPreviewStyle()
 {
     // Removes .html files too, although only .css files are copied afterwards.
     BackupUtils::cleanPreviewStyleBackupDir();
-    copyFilesKeepingPaths(PathUtils::previewStyleDir(), BackupUtils::PREVIEW_STYLE_BACKUP_SUFFIXES,
-                          BackupUtils::previewStyleBackupDir());
+    backUpFiles(PathUtils::previewStyleDir(), BackupUtils::PREVIEW_STYLE_BACKUP_SUFFIXES,
+                BackupUtils::previewStyleBackupDir());
 }
 
 void BackupService::doBackupMindMapTheme()
 {
     BackupUtils::cleanMindMapThemeBackupDir();
-    copyFilesKeepingPaths(PathUtils::mindMapThemeDir(), BackupUtils::MINDMAP_THEME_SUFFIXES,
-                          BackupUtils::mindMapThemeBackupDir());
+    backUpFiles(PathUtils::mindMapThemeDir(), BackupUtils::MINDMAP_THEME_SUFFIXES,
+                BackupUtils::mindMapThemeBackupDir());
 }
 
 bool BackupService::restoreBackup(const QString &backupDataPath)
